The tests for the proposed report file leave parts of its contract unchecked. Captions of digits alone, with a CR LF line break or made only of punctuation are not tried, nor is a report name without a letter. No caption ends exactly at the 255-byte limit. For the folder, only a deleted one is tried: a folder that still exists but is read-only is not, nor is moving on to a newer folder. Please cover these cases, so that a regression shows up before a user's save fails. The read-only case may be skipped where permissions do not bind the test user.

The header promises two things. `reportFileName` turns a caption into a name the file system takes, and `reportFileFolder` proposes a folder that can be written. The tests touch both promises, but mostly through one typical input each, so an implementation could be wrong at an edge and still pass. What is needed here is more cases, with the program left as it is.

The table of names already has a NUL and a tab, each becoming one blank, and a caption whose double blank is kept. It has no line break of two characters. Since each control character becomes a blank, "Clientes\r\nPatentes" must give "Clientes  Patentes.pdf" with two blanks. An implementation that treated CR LF as one break would give a single blank, and none of the nearby rows would object.

The fallback to the report name depends on whether a letter or a digit is left in the caption. The rows near it use slashes, blanks, a dash and an empty caption, so a check that merely strips those would satisfy them. I add "... – -", which has neither slash nor letter and must give "rptCopiaProc.pdf". I also add "01/2027", which has digits but no letter and must stay as "01-2027.pdf" instead of falling back.

The last step of the fallback is tried only with an empty report name. The header says that "Relatório" is used when the report name has no letter or digit either, which is broader than an empty string. The caption "//" with the report name " / " pins that down: the result must be "Relatório.pdf", not a name made of a dash.

For long captions, the table says how many whole units survive: 251 of one byte, 125 of two, 83 of a letter with its accent, 62 of a CJK letter. The `.pdf` suffix takes 4 bytes, which leaves 251 of the 255 for the caption. I add a letter with two accents, which takes 5 bytes. Fifty of them fill 250 bytes, and the one spare byte would hold a bare "e", so the expected count of 50 catches a cut that separates the letter from its marks.

Those rows repeat one unit, so they never ask about a caption that ends exactly at the limit. A separate test suits that better than more rows, because it needs plain letters followed by one special character. With 248 letters "a" and a decomposed "é", the caption takes 251 bytes and must be kept whole, giving a name of exactly 255 bytes. With 249 letters it takes 252 bytes, so the accented letter must go entirely and the name is the 249 letters plus `.pdf`.

The same test runs that pair of checks for a last character of one, two, three and four bytes. The name that just fits is also created in a temporary folder through `whyNotMade`, so the limit is confirmed by the file system and not only by arithmetic. At its end I combine slashes with cutting: "Agenda de 01/01/2027 " is 21 bytes, so 230 of the 300 letters after it remain, and the slashes must still have become dashes.

The folder test has a name that says the last folder is used while it can be written, yet the only way it loses that folder is by deletion. An implementation that asked only whether the folder exists would pass. With a read-only folder it would still propose that folder, and the user's save would then fail. The new test takes write permission away from an existing folder and expects the home folder instead.

Permissions need care, because a superuser can write to a read-only folder. I therefore try to create a file there with `whyNotMade` while the permission is withdrawn, and skip the test if the file can be made. Asking the file system directly is more reliable than checking the user's identity. I read the proposal during the same window and restore the permission before any check on it, so a failure or a skip does not leave a read-only folder behind for `QTemporaryDir` to remove.

The present folder test also keeps only one folder, so nothing shows that a second call to `keepReportFileFolder` replaces the first. I extend that block with a subfolder "2027" inside `elsewhere`: after a file there is kept, the proposal must be the subfolder. Both disappear together at the end of the block, so the following check that the documents folder is proposed remains valid.

One more case follows from the header's order of last folder, documents, home. If the latest folder is gone while an earlier one still exists, the earlier one must not be proposed again. An implementation that kept a history would do so. The new test keeps two folders, lets the second be deleted, and expects `QDir::homePath()`.

The kept folder lasts for the whole run, so tests in one process share it. Each new folder test uses temporary folders that are deleted when it ends, so it leaves no usable folder for a later test. The home folder is the right expectation because the test program's home starts without a documents folder, and the existing test removes the one it makes. I do not check whether a read-only folder is proposed again once it becomes writable, because the header leaves that less clear and a test should not settle it by accident.

@@ -42,13 +42,18 @@
          "Agenda de Pagamentos Anuidades e Exames de 01-01-2027 a 31-12-2027 - sem Processos desativos.pdf"},
         {"accents and blanks kept", QStringLiteral("Processos  de Patentes – Situação"), "RptPatentes",
          "Processos  de Patentes – Situação.pdf"},
+        {"digits alone", QStringLiteral("01/2027"), "rptAgendaPagamentos", "01-2027.pdf"},
+        {"a line break's two characters", QStringLiteral("Clientes\r\nPatentes"), "rptCliente",
+         "Clientes  Patentes.pdf"},
         {"a NUL and a tab", QStringLiteral("Clientes") + QChar(u'\0') + QStringLiteral("Patentes\tÓrfãos"),
          "rptCliente", "Clientes Patentes Órfãos.pdf"},
         {"blanks around", QStringLiteral("  Colidências \n"), "rptColidencias", "Colidências.pdf"},
         {"only slashes", QStringLiteral("//"), "rptAgendaPagamentos", "rptAgendaPagamentos.pdf"},
         {"slashes and blanks", QStringLiteral(" / - / "), "rptAgendaPagamentos", "rptAgendaPagamentos.pdf"},
         {"empty", QString(), "rptCopiaProc", "rptCopiaProc.pdf"},
+        {"dots and dashes", QStringLiteral("... – -"), "rptCopiaProc", "rptCopiaProc.pdf"},
         {"nothing to name it by", QStringLiteral("/"), "", "Relatório.pdf"},
+        {"no letter in the report's name either", QStringLiteral("//"), " / ", "Relatório.pdf"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -77,6 +82,7 @@
         {"two bytes each", QStringLiteral("ç"), 125},
         {"a letter and its accent", decomposed, 83},
         {"two UTF-16 units", twoUnits, 62},
+        {"a letter and two accents", QStringLiteral("e\u0302\u0301"), 50},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,6 +96,39 @@
     // A cut that ends on a blank leaves none before ".pdf".
     const QString caption = QStringLiteral("a").repeated(250) + QStringLiteral(" de 01/01/2027");
     EXPECT_EQ(reportFileName(caption, QString()), QStringLiteral("a").repeated(250) + QStringLiteral(".pdf"));
+}
+
+// A caption that fills the name to its last byte is kept whole; with one
+// byte more, the character that crosses the end goes, all of it.
+TEST(ReportFile, ACaptionThatJustFitsIsWholeAndOneByteMoreDropsItsLastCharacter)
+{
+    const struct {
+        const char* what;
+        QString last; // the caption's last character, after letters of one byte
+        int bytes;    // what it takes in the name
+    } cases[] = {
+        {"one byte", QStringLiteral("z"), 1},
+        {"two bytes", QStringLiteral("ç"), 2},
+        {"a letter and its accent", QStringLiteral("e\u0301"), 3},
+        {"two UTF-16 units", QString::fromUcs4(U"\U00020000"), 4},
+    };
+    const QString letter = QStringLiteral("a");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString fits = letter.repeated(251 - c.bytes) + c.last;
+        const QString whole = reportFileName(fits, QStringLiteral("rptTeste"));
+        EXPECT_EQ(whole, fits + QStringLiteral(".pdf"));
+        EXPECT_EQ(whole.toUtf8().size(), 255);
+        EXPECT_EQ(whyNotMade(dir, whole), QString());
+
+        const QString letters = letter.repeated(252 - c.bytes);
+        EXPECT_EQ(reportFileName(letters + c.last, QStringLiteral("rptTeste")), letters + QStringLiteral(".pdf"));
+    }
+    // A caption that is cut has its slashes made dashes too.
+    EXPECT_EQ(reportFileName(QStringLiteral("Agenda de 01/01/2027 ") + letter.repeated(300), QString()),
+              QStringLiteral("Agenda de 01-01-2027 ") + letter.repeated(230) + QStringLiteral(".pdf"));
 }
 
 // The test program's home is its own (see TestMain): it starts with no
@@ -109,8 +148,44 @@
         ASSERT_TRUE(elsewhere.isValid());
         keepReportFileFolder(elsewhere.filePath(QStringLiteral("Agenda.pdf")));
         EXPECT_EQ(reportFileFolder(), elsewhere.path());
+        // The next file's folder takes its place.
+        const QString inside = elsewhere.filePath(QStringLiteral("2027"));
+        ASSERT_TRUE(QDir().mkdir(inside));
+        keepReportFileFolder(inside + QStringLiteral("/Agenda.pdf"));
+        EXPECT_EQ(reportFileFolder(), inside);
     }
     // That folder is gone.
     EXPECT_EQ(reportFileFolder(), documents);
     ASSERT_TRUE(home.rmdir(QStringLiteral("Documents")));
 }
+
+TEST(ReportFile, WhenTheLastFolderIsGoneTheOneBeforeItIsNotProposedAgain)
+{
+    QTemporaryDir before;
+    ASSERT_TRUE(before.isValid());
+    keepReportFileFolder(before.filePath(QStringLiteral("Agenda.pdf")));
+    {
+        QTemporaryDir latest;
+        ASSERT_TRUE(latest.isValid());
+        keepReportFileFolder(latest.filePath(QStringLiteral("Clientes.pdf")));
+        EXPECT_EQ(reportFileFolder(), latest.path());
+    }
+    EXPECT_EQ(reportFileFolder(), QDir::homePath());
+}
+
+TEST(ReportFile, AFolderStillThereThatCannotBeWrittenIsNotProposed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    keepReportFileFolder(dir.filePath(QStringLiteral("Agenda.pdf")));
+    EXPECT_EQ(reportFileFolder(), dir.path());
+
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const QString whyNot = whyNotMade(dir, QStringLiteral("Agenda.pdf"));
+    const QString proposed = reportFileFolder();
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Permissions do not hold back every user (root writes anywhere).
+    if (whyNot.isEmpty())
+        GTEST_SKIP() << "this user writes in a read-only folder";
+    EXPECT_EQ(proposed, QDir::homePath());
+}
